The empty-state tests should cover an icon or a description standing alone, and the order in which the parts stack.

Today only a title by itself and the full set of parts are checked for what they draw. A stray title line or icon box in the other single-part cases would go unnoticed, and so would a panel that drew its icon below the text. The long-description test also measures its height from the title, so it does not show that the description itself wraps. These are basic promises of the panel, so please pin them down without loosening the existing checks.

`OnlyTheSetPartsAreDrawn` shows two panels: one with just a title, and one with icon, title and description together. The first case proves that an unset icon and an unset description leave nothing behind. It says nothing about the title, because the title is set in both cases. An `Empty` that painted a title line even when it had no title would pass everything here.

The second gap is order. For the full panel the test checks the width, corner radius and x position of the icon box, and that there is one muted run. None of those values involves y. The expected text, "No hosts yet Add one to connect.", fixes the title before the description in reading order, but the icon contributes no text. A layout that put the icon box under the description would therefore still give 48, 12 and 276.

The third gap is in the wrapping test. `bottom - top` spans every glyph run, title included, so the threshold of 40 partly measures the distance from the title to the description. Suppose the title's origin is at y = 100 and the description has two lines at 130 and 150. The present check computes 50 and passes, although the description itself spans only 20. Measured from its own first line, the same layout gives 20 and fails, which is right for thirty repetitions of a long word.

For the single-part cases I add two more panels to the existing test, since its name already describes them. A description alone should give exactly its own text, no surface-coloured quad, and one glyph run in total, which is also the one muted run. Counting all runs as well as the muted ones matters, because a leftover title would be drawn in another colour and the muted count alone would miss it.

An icon alone should give empty text and no glyph runs, while the box is still there. I repeat the width of 48 and the x of 300 - 24 = 276, because here no text beneath the box could be what holds the column in place. A panel that centred the icon only relative to its title would show up here. I leave the corner radius to the full case, as it has nothing to do with which parts are set. The box goes into a separately named variable, since `box` is declared later in the same test body.

Order needs vertical positions, and the fixture has readers for quads and for run colours but none for where runs lie. I add a small helper to `EmptyTest` that returns the y of each run's origin in paint order. Putting it in the shared kit fixture would be an option if other components need it, but two uses in one test class do not justify that yet. I also considered folding the extents loop of the wrapping test into the helper. That loop needs the runs' rectangles for left and right, so merging them would mean rewriting working code for little gain.

With the helper, the full panel must have exactly two runs. The first must start no higher than the bottom of the icon box, and the second must lie strictly below the first. I compare with the box's `bottom()` instead of expecting a fixed distance, because the gaps between the parts are a design choice that this test should not freeze. The comparison also holds whether a run's origin is the top of its line or its baseline, since both lie below the box when the text does.

In the wrapping test I keep the three existing checks and add one on the description's own span, from the second run to the last. This relies on the title taking the first run, which is sound because a short title paints a single run. The size is asserted first, with more than two runs required, so the indexing is safe and a description on one line fails there with a clear count. These checks go after the centring expectation, so a failed assertion does not hide its result.

I deliberately do not check vertical centring. The opening comment says that the panel centres itself, but the position checks here are built around x = 300, and an exact y would also depend on margins around the icon that I would have to confirm first. The opening comment does gain the stacking order, because the tests now hold the panel to it. The component itself needs no change, and I expect the new checks to pass as it stands.

@@ -1,5 +1,5 @@
-// The empty state: parts that are not set leave nothing behind, long descriptions wrap inside the 20 rem column, and
-// the panel centres itself in its parent.
+// The empty state: parts that are not set leave nothing behind, the set ones stack from the icon down, long
+// descriptions wrap inside the 20 rem column, and the panel centres itself in its parent.
 
 #include "quorvane/components/ui/empty.hpp"
 
@@ -25,6 +25,15 @@
             },
             {600, 400});
     }
+
+    // The y of each glyph run's origin in window coordinates, in paint order.
+    std::vector<float> glyph_run_ys() {
+        std::vector<float> out;
+        for (const ::ui::Primitive& p : window().scene().primitives()) {
+            if (const auto* g = std::get_if<::ui::GlyphRunPrimitive>(&p)) out.push_back(g->origin.y);
+        }
+        return out;
+    }
 };
 
 TEST_F(EmptyTest, OnlyTheSetPartsAreDrawn) {
@@ -35,6 +44,21 @@
     ASSERT_EQ(glyph_colours().size(), 1u);
     EXPECT_FALSE(near(glyph_colours()[0], active_theme().text_muted)) << "the title is not muted";
 
+    show([] { return std::move(Empty().description("Add one to connect.")); });
+    EXPECT_EQ(entry("list")->text, "Add one to connect.");
+    EXPECT_FALSE(quad_filled(active_theme().surface.to_hsla())) << "no icon box";
+    // All runs are counted too, because a leftover title would not be muted.
+    EXPECT_EQ(glyph_colours().size(), 1u) << "no title";
+    EXPECT_EQ(glyph_runs_in(active_theme().text_muted.to_hsla()), 1u) << "muted without a title too";
+
+    show([] { return std::move(Empty().icon("server")); });
+    EXPECT_TRUE(entry("list")->text.empty()) << "no text";
+    EXPECT_TRUE(glyph_colours().empty()) << "no title and no description";
+    const auto lone_box = quad_filled(active_theme().surface.to_hsla());
+    ASSERT_TRUE(lone_box);
+    EXPECT_EQ(lone_box->bounds.size.width, 48);
+    EXPECT_EQ(lone_box->bounds.origin.x, 300 - 24) << "centred without any text";
+
     show([] { return std::move(Empty().icon("server").title("No hosts yet").description("Add one to connect.")); });
     EXPECT_EQ(entry("list")->text, "No hosts yet Add one to connect.");
     const auto box = quad_filled(active_theme().surface.to_hsla());
@@ -44,6 +68,11 @@
     // A 48 px box centred on x = 300 starts at 300 - 24 = 276.
     EXPECT_EQ(box->bounds.origin.x, 300 - 24) << "centred";
     EXPECT_EQ(glyph_runs_in(active_theme().text_muted.to_hsla()), 1u) << "the description is muted";
+    // One run for the title, then one for the description.
+    const std::vector<float> ys = glyph_run_ys();
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_GE(ys[0], box->bounds.bottom()) << "the title is under the icon box";
+    EXPECT_GT(ys[1], ys[0]) << "the description is under the title";
 }
 
 TEST_F(EmptyTest, ALongDescriptionWrapsInsideTheColumnAndStaysCentred) {
@@ -70,6 +99,10 @@
     EXPECT_LE(right - left, 320.5f) << "within 20 rem";
     EXPECT_GT(bottom - top, 40) << "several lines";
     EXPECT_NEAR((left + right) / 2, 300, 12) << "centred";
+    // The title is the first run, so the description spans from the second run to the last.
+    const std::vector<float> ys = glyph_run_ys();
+    ASSERT_GT(ys.size(), 2u);
+    EXPECT_GT(ys.back() - ys[1], 40) << "the description itself takes several lines";
 }
 
 }  // namespace
